When `makeDirectory` fails partway, the folders it has already created stay behind without the mode asked for. A later call treats them as existing folders and keeps that mode, so it can report success on a chain whose parents are wrong. A failed call should remove the folders it made or, where one cannot be removed, give it the requested mode. The reported errors stay the same.

`makeDirectory` creates each missing folder with `exactMode | S_IRWXU`, which the umask then narrows, and sets the exact mode only once the whole chain exists. That order is deliberate, because the children must be creatable whatever the final mode is. The weakness is in the early returns. If `mkdir` fails for a later folder, the function returns at once and the folders in `created` keep their provisional mode. If a `chmod` fails in the reverse loop, the parents not yet reached are left the same way. The declared contract is that an existing folder keeps its mode, and that `setMode` changes only `path` itself, so a retry never repairs those parents.

Take mode 0755 under umask 077 for `/srv/a/b/c`, where only `/srv` exists and the disk fills up before `c` is made. Today `a` and `b` are created as 0700, the call fails with `createFolderFailed`, and both folders stay. A second call with space available makes `c` as 0755 and succeeds, yet `a` and `b` are still 0700, so other users cannot reach `c`. With the cleanup, the first call removes `b` and then `a`, and the second call makes all three folders as 0755. The fault also goes the other way: mode 0555 under umask 022 leaves a finished parent at 0755 after a failure.

Only setting the exact mode on the leftovers would be less intrusive, but it breaks the retry for modes without owner write. An ordinary user could not create `b` inside an `a` that is already 0555. Removing the folders lets the next call start from the same point as the first. I use `rmdir`, deepest first, because it refuses a folder that has content, so nothing another process has put there is lost. When `rmdir` fails, the folder gets `exactMode` instead. Only paths in `created` are touched, so a folder that another process made meanwhile is left alone.

The cleanup makes system calls of its own, so the error number has to be taken before it starts; passing it to a local `fail` lambda does that. The three failure returns after creation begins go through this lambda, including the last `chmod` for `setMode`, and they keep their code and step text. Two effects are worth knowing. On a file system that refuses `chmod`, a retry used to find the leftover folders and could succeed, whereas now it fails again, which is the honest answer. Another process that relies on one of these folders while it is still empty can also see it disappear. `ScriptRunner.cpp` and `makePrivateFolder` ask for 0700, so under a usual umask they notice only that the folders are gone after a failure.

A test can force the failure without filling a disk: ask for a missing parent followed by a component of 300 characters. The inspection probably stops at the missing parent with `ENOENT`, after which `mkdir` makes the parent and fails on the long name. The test should expect `createFolderFailed` and no parent left behind. A second call with a valid name and mode 0755 under umask 077 should then give both folders exactly 0755.

@@ -401,6 +401,18 @@
     // Created with owner access added so the children can be made whatever the final mode; the
     // exact mode is set once the whole chain exists.
     QList<QString> created;
+    // A folder left behind would count as existing for the next call, which would keep its
+    // provisional mode. So a failure takes back what this call made, deepest first; a folder that
+    // cannot be removed (another process may have put something in it) gets its exact mode instead.
+    const auto fail = [&](const QString& step, int errorNumber) -> Result<void> {
+        for (auto it = created.crbegin(); it != created.crend(); ++it) {
+            const QByteArray encoded = QFile::encodeName(*it);
+            if (::rmdir(encoded.constData()) != 0) {
+                ::chmod(encoded.constData(), exactMode);
+            }
+        }
+        return systemError(FileError::kCreateFolderFailed, step, errorNumber);
+    };
     for (const QString& folder : missing) {
         if (::mkdir(QFile::encodeName(folder).constData(), exactMode | S_IRWXU) != 0) {
             const int errorNumber = errno;
@@ -412,18 +424,18 @@
                 S_ISDIR(info.st_mode)) {
                 continue;
             }
-            return systemError(FileError::kCreateFolderFailed, u"create folder"_s, errorNumber);
+            return fail(u"create folder"_s, errorNumber);
         }
         created.append(folder);
     }
     for (auto it = created.crbegin(); it != created.crend(); ++it) {
         if (::chmod(QFile::encodeName(*it).constData(), exactMode) != 0) {
-            return systemError(FileError::kCreateFolderFailed, u"set mode"_s, errno);
+            return fail(u"set mode"_s, errno);
         }
     }
     if (existing == ExistingFolder::setMode && !created.contains(cleaned) &&
         ::chmod(QFile::encodeName(cleaned).constData(), exactMode) != 0) {
-        return systemError(FileError::kCreateFolderFailed, u"set mode"_s, errno);
+        return fail(u"set mode"_s, errno);
     }
     return {};
 }
